A pcapng file that describes several interfaces opens only if the first one has link type 147. If an Ethernet interface is described ahead of the dashboard one, Open refuses the file, although the same interfaces in the other order are accepted. Open should accept a capture when any interface described before the first packet block in its first section is of link type 147. Otherwise the refusal should still name the first link type.

OpenPcapng looks ahead over the blocks behind the section header and decides on the first interface description it meets. If U16(body) is not kLinkTypeUser0, it sets the link type message and returns false at once. The order of the descriptions therefore decides whether a file opens. The existing comment says that later interfaces of another type are recorded and their packets skipped, so a mixed file is already meant to be playable. Only a foreign interface in first place is a problem, and that order has no bearing on whether the file holds dashboard records.

I let the loop go on past an interface of another link type and remember the first such type in otherLinkType. An interface of type 147 still ends the look ahead with the result of ReadInterface. If the loop ends in any other way and otherLinkType is set, Open refuses with the same message text as now. The comment about leaving the loop being no failure then holds only when no foreign interface came before, so I have to reword it.

Skipping the foreign description without storing it would be shorter, but wrong. Packets name their interface by its position in the section, and ReadInterface probably appends each new description to the section's list. If only the 147 interface were stored during Open, it would take position 0, and the foreign one would land behind it on the first Read. So I call ReadInterface for the foreign ones too, in file order. The second pass by Read should not add them again, since the 147 interface is already stored in Open and met again today. If a foreign description is itself damaged, I leave the loop, and the link type message overwrites whatever ReadInterface set, so such a file is refused with the same text as today.

I keep the stop at the first packet block. Searching beyond it could mean walking a whole large recording just to refuse it, while the descriptions before the packets cost little. A new section header also still ends the look ahead. One result a caller may notice is that a file with an unused 147 interface behind an Ethernet one now opens, even if it yields no records.

Take a file whose interface 0 has link type 1 and whose interface 1 has 147. Today Open returns false with "link type 1, not 147 (USER0) of a dashboard capture"; with the new lines it returns true, and both interfaces are stored in that order. With link types 1 and 113 it returns false both before and after, and the message names 1 each time. A test should pin down both files. For the first one it should also read a packet of interface 1, with a different time resolution on each interface, so that a swapped position shows up as a wrong time. A third case should put a packet block between the link type 1 and 147 descriptions and expect the refusal to remain.

@@ -312,33 +312,40 @@
     // The look ahead below runs on its own position, so m_next stays at the block after the
     // section header.
     m_next = length;
-    // The first interface tells whether this is a dashboard capture at all; the blocks up to
-    // it are read again by the first Read.
+    // The interfaces described ahead of the first packet tell whether this is a dashboard
+    // capture at all: one of the right link type is enough. The blocks up to it are read again
+    // by the first Read.
+    int otherLinkType = -1;  // the first one met that is not ours, for the message
     for (uint64_t at = length; at + 8 <= m_size;) {
         const uint8_t* h = Fetch(at, 8);
         if (h == nullptr) break;
         const uint32_t type = U32(h);
         const uint32_t blockLength = U32(h + 4);
-        // Leaving the loop is no failure: Open succeeds, and Read meets the same block and reports
-        // what is wrong with it.
+        // Leaving the loop is no failure by itself: unless an interface of another link type came
+        // before, Open succeeds, and Read meets the same block and reports what is wrong with it.
         if (type == kSectionHeader || blockLength < 12 || blockLength % 4 != 0) break;
         if (type == kInterfaceBlock) {
             if (blockLength > kMaxHeaderBlockBytes) break;
             const uint8_t* body = Fetch(at + 8, blockLength - 12);
             if (body == nullptr) break;
-            if (U16(body) != kLinkTypeUser0) {
-                m_message = "link type " + std::to_string(U16(body)) +
-                            ", not 147 (USER0) of a dashboard capture";
-                return false;
-            }
-            // One interface of the right type settles it; later ones of another type are recorded
-            // and their packets skipped.
-            return ReadInterface(at, body, blockLength - 12);
+            const int linkType = U16(body);
+            // One interface of the right type settles it; those of another type, before or after
+            // it, are recorded and their packets skipped.
+            if (linkType == kLinkTypeUser0) return ReadInterface(at, body, blockLength - 12);
+            if (otherLinkType < 0) otherLinkType = linkType;
+            // Recorded here and not left to the first Read: packets name their interface by its
+            // position, and this one has to stand ahead of the one that ends the search.
+            if (!ReadInterface(at, body, blockLength - 12)) break;
         }
         if (type == kEnhancedPacketBlock || type == kSimplePacketBlock ||
             type == kObsoletePacketBlock)
             break;
         at += blockLength;
+    }
+    if (otherLinkType >= 0) {
+        m_message = "link type " + std::to_string(otherLinkType) +
+                    ", not 147 (USER0) of a dashboard capture";
+        return false;
     }
     return true;
 }
